The generator run tests never cover a launch that fails. Add coverage that such a launch returns false, is reported as output, ends the former run and leaves the next launch working, because a user who misconfigures the tool depends on exactly that.

`Launch` in the fixture always passes `ToolLine(arguments)`, so it asks for the tests' own tool, which exists. The test that ends just before `FakeProcesses` finishes with output from a launch that worked. `CRedirect::LaunchTool` also promises something for the other case: it returns false if the command line can't be started, and it reports that as output. It promises as well to end and release a former run. These promises meet when a working run is followed by a launch that fails, so that is the sequence I want to pin down.

`TestProcesses` already has an `instead` member, which replaces whatever command line it is told to start. I set it to `/no/such/tool`, call `Launch` and clear it again, all inside a small fixture helper. That way the real `Processes` service makes the failure, and the next launch gets the normal command line back. Giving `FakeProcesses` a mode in which `Start` returns null would also work, but its process never ends and has no pid, so it could not show that a real former tool is gone.

The test starts `silent`, reads its pid from the output and clears the output. `LaunchMissing()` must then give false, and `CRedirect::IsRunning()` must be false too. I wait for the pid to disappear instead of checking it at once, because a relaunch probably stops the former run without the pauses that `StopTool` makes. I read the failure report through `ui.RunUntil`, which is right whether the text comes directly or through the queue. I check only that some text arrives, since its wording is not part of the header's promise.

With today's helper, `Launch("lines 3")` asks for the real tool, so no argument string selects a missing program. With the new helper, the same fixture gets false for `/no/such/tool`, and a following `Launch("lines 3")` must still deliver `000000000`, `000000001` and `000000002`, each on its own line. I compare the end of the output there, so the failure text may stand before these lines. I leave open whether a failed launch calls `OnToolStarted` or `OnToolExited`, because the header says nothing about it.

@@ -47,6 +47,13 @@
  protected:
   // Starts the test tool with these arguments; true if it started.
   bool Launch(const std::string& arguments) { return tool->LaunchTool(ToolLine(arguments), false); }
+  // Tries to start a program that does not exist; true if it started.
+  bool LaunchMissing() {
+    processes.instead = "/no/such/tool";
+    const bool hasStarted = Launch("");
+    processes.instead.clear();
+    return hasStarted;
+  }
   bool WaitForOutput(const std::string& end) {
     return ui.RunUntil([&] { return tool->output.ends_with(end); });
   }
@@ -146,6 +153,20 @@
   ASSERT_TRUE(WaitForExit() && WaitForOutput("2\n"));
   // Only the second run's three lines arrive: the late output of the first is dropped.
   EXPECT_EQ(tool->output, NumberedLines(0, 3));
+}
+
+TEST_F(GeneratorRunTest, AFailedLaunchIsReportedAndStillEndsTheFormerRun) {
+  ASSERT_TRUE(Launch("silent") && WaitForOutput("\n"));
+  const long pid = std::stol(tool->output);
+  tool->output.clear();
+  EXPECT_FALSE(LaunchMissing());
+  EXPECT_FALSE(CRedirect::IsRunning());
+  EXPECT_TRUE(WaitUntil([pid] { return !IsAlive(pid); }));
+  // The failure is told as output.
+  EXPECT_TRUE(ui.RunUntil([&] { return !tool->output.empty(); }));
+  // A run after the failure must still deliver its output.
+  ASSERT_TRUE(Launch("lines 3"));
+  EXPECT_TRUE(WaitForOutput(NumberedLines(0, 3)));
 }
 
 /// A process that never ends. It writes down in which order it is stopped.
